Charts whose value axis reaches below zero show the values of negative bars in the wrong place. A negative column has its value printed above its top edge, and a negative row has it printed beyond its right edge. In both cases that is the side where the bar starts, so the number can be taken for a neighbour's. Put the value of such a bar at the end the bar reaches: under a column, left of a row. Keep that text clear of the bar labels, even for a bar at the axis minimum. Charts whose axis starts at zero or above must look as they do now.

The value text is placed in `paintValues` from the bar's rectangle alone. A column's box ends at `bar.top()`, and a row's box begins one unit right of `bar.right()`. Neither branch asks which way the bar runs. That is correct while every bar rises from the origin, because the top or the right edge is then the end of the bar.

The origin is not always the low end of the axis, however. `originOf` clamps 0 into the range from `axisMin` to `axisMax`, so an axis from -50 to 50 has its origin in the middle, and one from -50 to -10 has it at -10. A bar with a value below the origin covers the stretch beneath it, and its top or right edge is the side where it starts. The number then stands at the origin, on the wrong side of the bar.

Take a column chart on an axis from -50 to 50, with the plot's top at 100 and its bottom at 300. The origin lies at 200, and a bar of -30 covers 200 to 260. With text 15 high, the box now runs from 185 to 200, above the zero line, where a positive neighbour would have its body. With the new placement and a unit of 1, the box runs from 261 to 276, directly under the bar.

Rows behave the same way. With the plot from 100 to 300 on the same axis, a bar of -30 covers 140 to 200. If its text is 20 wide, the padded width is 22, and the box now covers 201 to 223. Under the new rule it covers 117 to 139, just left of the bar's end.

I want the direction decided in one small function, `growsBackward`, because both the layout and the painting need the same answer. The rectangle cannot give that answer, since it holds only two ordered edges. Testing `value < 0` is not enough either: on an axis from -50 to -10, a value of -5 lies beyond the maximum, and its bar has no length below the origin at -10. Comparing with `originOf(model)` handles that case, because -5 is not less than -10.

The value also has to be raised to `axisMin` before the comparison. On an axis from 20 to 100 the origin is 20, and a value of 10 would otherwise count as running backward although nothing can be drawn below 20. With `std::max(value, model.axisMin)` the comparison becomes 20 < 20, which is false, so the text stays where it is. The same reasoning shows that no bar runs backward on an axis starting at 0 or above, which is what keeps those charts unchanged. An empty range and a value that is not finite return false as well, so they keep their present placement.

Moving the text alone would cause a new collision. A bar at the axis minimum ends at the edge of the plot, so its value falls outside the plot, where the bar labels are. In columns the labels start a tick length and half a gap below the plot, which is too little for a line of text. I therefore introduce `labelDrop`, which adds one value-font line when some column's value goes underneath. The same `labelDrop` has to serve both `plotBottom` and the label rectangles, otherwise the labels would slip out of the room reserved for them.

In rows the left side needs the widest of the backward values, so `plotLeft` moves right by that width. The box needs three units more than its text: two of padding and one of distance from the bar. The gap and the tick length already included in `plotLeft` should cover them, which is worth checking against the spacing constants. I leave `valueRoom` on the right computed from all the bars. This can reserve slightly more than needed when the widest text belongs to a negative bar, but it keeps that edge of the plot as it is.

One detail differs between the two ends of a column. The box above a bar touches `bar.top()`, but a box starting exactly at `bar.bottom()` would probably paint its ground over the bottom outline, because the ground is filled when the value is drawn. I leave one unit free there, as rows already do on the right. When a bar ends just short of the axis minimum, the ground can also interrupt the axis line behind the digits. That is how it already treats grid and value lines, and a readable number matters more there.

The minimum height has to follow the layout. For columns `minimumBarChartHeight` counts one label line and four value-font lines, and the extra line under the plot would otherwise come out of those four. It gains the same `backwardValueHeight`, which is 0 when no value is drawn below. Rows need only width, so their height stays as it is. A caller would therefore notice a larger minimum height for column charts that show values of negative bars, and a smaller plot in either orientation.

The thresholds that suppress a value on a thin bar stay the same: 1.6 times the column width or the row thickness. Room is reserved even if a narrow column later drops its text, since the room above the plot is likewise decided without looking at the bar widths. The charts I know of in this program, the total and the sections, run from 0 to 1000 and from 0 to 100, so nothing changes for them.

A test should compare `layoutBarChart` for a model with values 40 and -50 on an axis from -50 to 50, with values shown and hidden. In columns the distance from the plot's bottom to the label rectangles should grow by one value-font height; in rows the plot's left edge should move by the width of the text for -50. A third case on an axis from 20 to 100 with a value of 10 should give the same plot's left edge whether values are shown or hidden. Painting onto an image can then confirm that text appears under the -30 column and none directly above it.

@@ -384,6 +384,36 @@
     return model.axisMax > model.axisMin ? std::clamp(0.0, model.axisMin, model.axisMax) : 0.0;
 }
 
+// Whether a bar of this value runs from the origin towards the axis minimum, so that its end is
+// the bottom of a column or the left of a row.
+bool growsBackward(const BarChartModel& model, double value)
+{
+    // The value is first raised to the axis minimum, so on an axis that starts at 0 or above no
+    // bar grows backward. Example: on an axis from -50 to 50, -30 grows backward and 0 does not; on
+    // one from 20 to 100, 10 does not. A value that is not finite counts as growing forward.
+    if (!(model.axisMax > model.axisMin) || !std::isfinite(value))
+        return false;
+    return std::max(value, model.axisMin) < originOf(model);
+}
+
+// The widest value text among the bars that grow backward; 0 when there are none or when values
+// are not shown, so that no room is reserved for them.
+double widestBackwardValue(const BarChartModel& model, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    if (model.showValues)
+        for (const ChartBar& bar : model.bars)
+            if (growsBackward(model, bar.value))
+                widest = std::max(widest, metrics.horizontalAdvance(valueText(model, bar)));
+    return widest;
+}
+
+// The height kept under a column chart's plot for the values of the bars that grow backward.
+double backwardValueHeight(const BarChartModel& model, const QFontMetricsF& metrics)
+{
+    return widestBackwardValue(model, metrics) > 0 ? metrics.height() : 0;
+}
+
 // How the bars share the label axis, `length` long: one slot per group, the bars of a group side
 // by side in the middle barWidthPercent of it.
 struct Slots {
@@ -425,8 +455,11 @@
     const double valueRoom = model.showValues ? widestValue(model, valueMetrics) + s.gap : 0;
 
     // The plot starts after the label column, a gap and a tick, and never closer to the edge than
-    // half the first tick label.
-    const double plotLeft = inner.left() + std::max(labelWidth + s.gap + s.tickLength, firstHalf);
+    // half the first tick label. The value of a bar that grows backward goes left of the bar, which
+    // is outside the plot for a bar at the axis minimum, so the widest such value gets room here.
+    const double backwardRoom = widestBackwardValue(model, valueMetrics);
+    const double plotLeft =
+        inner.left() + std::max(labelWidth + backwardRoom + s.gap + s.tickLength, firstHalf);
     // The outer max keeps the plot from having a negative width when the room runs out.
     const double plotRight = std::max(plotLeft, inner.right() - std::max(lastHalf, valueRoom));
     // Below the plot there is room for a tick, half a gap and one line of tick labels.
@@ -486,8 +519,10 @@
     const double lineRoom = widestLineLabel(model, labelMetrics);
     const double plotRight = std::max(plotLeft, inner.right() - (lineRoom > 0 ? lineRoom + s.gap : 0));
     const double plotTop = inner.top() + std::max(valueMetrics.height() / 2, valueRoom);
-    const double plotBottom =
-        std::max(plotTop, inner.bottom() - s.tickLength - s.gap / 2 - labelMetrics.height());
+    // How far below the plot the slot labels start. The value of a bar that grows backward goes
+    // under the bar, so one line for such values is kept between the plot and the labels.
+    const double labelDrop = backwardValueHeight(model, valueMetrics) + s.tickLength + s.gap / 2;
+    const double plotBottom = std::max(plotTop, inner.bottom() - labelDrop - labelMetrics.height());
     layout.plot = QRectF(QPointF(plotLeft, plotTop), QPointF(plotRight, plotBottom));
     const QRectF& plot = layout.plot;
     auto yOf = [&](double value) { return positionOf(model, value, plot.bottom(), plot.top()); };
@@ -528,7 +563,7 @@
         // `inner`, so elision applies only to labels wider than the inner area.
         const double width = std::min(std::max(slot, textWidth), inner.width());
         const double left = std::clamp(centre - width / 2, inner.left(), std::max(inner.left(), inner.right() - width));
-        rects.prepend(QRectF(left, plot.bottom() + s.tickLength + s.gap / 2, width, labelMetrics.height()));
+        rects.prepend(QRectF(left, plot.bottom() + labelDrop, width, labelMetrics.height()));
         const bool fits = !labels[g].isEmpty() && centre + textWidth / 2 + s.gap <= freeRight;
         lines.prepend(fits ? QStringList{labelMetrics.elidedText(labels[g], Qt::ElideRight, width)} : QStringList());
         if (fits)
@@ -566,7 +601,8 @@
 }
 
 // Adds up the layout's vertical needs: margins, a tick and half a gap, then the title strip when
-// there is a title or a legend. Columns add one label line and four value-font lines for the plot.
+// there is a title or a legend. Columns add one label line and four value-font lines for the plot,
+// and one more value-font line when values are drawn under bars that grow backward.
 // Rows add one line of tick labels and one label line per group, with at least one.
 double minimumBarChartHeight(const BarChartModel& model, QPaintDevice* device)
 {
@@ -582,7 +618,8 @@
         height += line + 2 * TitlePadYUnits * s.u + s.gap;
     }
     if (model.orientation == Qt::Vertical)
-        return height + labelMetrics.height() + 4 * valueMetrics.height();
+        return height + labelMetrics.height() + 4 * valueMetrics.height()
+            + backwardValueHeight(model, valueMetrics);
     return height + valueMetrics.height() + std::max(model.groupCount(), 1) * labelMetrics.height();
 }
 
@@ -703,10 +740,11 @@
 // left out where the bars are too thin to tell whose it is.
 void paintValues(QPainter& painter, const BarChartModel& model, const BarChartLayout& layout, double u)
 {
-    // In columns, the value is centred above the bar when its text is at most 1.6 times the bar
-    // width. In rows, it goes right of the bar end when the text height is at most 1.6 times the
-    // bar thickness, taken as at least 1. Example: a row 10 thick with a 15-high text gives 15 <=
-    // 16, so the value is drawn. The ground fill hides grid and value lines under the text.
+    // In columns, the value is centred above the bar, or under a bar that grows backward, when its
+    // text is at most 1.6 times the bar width. In rows, it goes right of the bar, or left of one
+    // that grows backward, when the text height is at most 1.6 times the bar thickness, taken as at
+    // least 1. Example: a row 10 thick with a 15-high text gives 15 <= 16, so the value is drawn.
+    // The ground fill hides grid, axis and value lines under the text.
     if (!model.showValues)
         return;
     const bool columns = model.orientation == Qt::Vertical;
@@ -718,12 +756,17 @@
         const QString text = valueText(model, model.bars[i]);
         const double width = metrics.horizontalAdvance(text) + 2 * u;
         QRectF box;
-        if (columns && width <= bar.width() * 1.6)
-            box = QRectF(bar.center().x() - width / 2, bar.top() - metrics.height(), width, metrics.height());
-        else if (!columns && metrics.height() <= std::max(bar.height(), 1.0) * 1.6)
-            box = QRectF(bar.right() + u, bar.center().y() - metrics.height() / 2, width, metrics.height());
-        else
+        const bool backward = growsBackward(model, model.bars[i].value);
+        if (columns && width <= bar.width() * 1.6) {
+            // Under a bar, one unit is left free so that the ground does not cover the outline.
+            const double top = backward ? bar.bottom() + u : bar.top() - metrics.height();
+            box = QRectF(bar.center().x() - width / 2, top, width, metrics.height());
+        } else if (!columns && metrics.height() <= std::max(bar.height(), 1.0) * 1.6) {
+            const double left = backward ? bar.left() - u - width : bar.right() + u;
+            box = QRectF(left, bar.center().y() - metrics.height() / 2, width, metrics.height());
+        } else {
             continue;
+        }
         painter.fillRect(box, ground);
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
